The documents benchmark times each stage once, so one slow moment on the machine is enough to make its lines-per-second figures misleading when two builds are compared. It should accept a number of passes as an optional second argument, after the seed, and repeat both stages that many times on one sample, each pass starting from fresh databases. With several passes it should number them and finish with the median, slowest and fastest rate of each stage. A count below 1 should give a usage message and status 2. The status should be 1 when any pass loses or doubles lines. Without the argument, the output stays as it is.

Today `main` reads only `argv[1]`, the seed, writes the large sample, and then goes straight into one measurement of each stage. A second argument is silently ignored: `bench_documents 1 3` does exactly what `bench_documents 1` does. The printed rates therefore rest on one timing per stage, and nothing in the output tells the reader how much that timing would move if it were taken again.

That is a real weakness for a benchmark whose purpose is to compare one build with another. If one run gives 18000 lines/s and another gives 20000, I cannot tell a faster conversion from a quieter machine. Starting the program several times from a shell loop helps a little, but each start generates the large sample again, which is work outside both measured stages, and the figures still have to be gathered by hand.

The cause is structural. Setup, measurement and cleanup sit in one straight line in `main`, and the final status is computed from the local counts `lignes` and `lignesKso`. To repeat the measurement I need a clear border between what happens once (temporary folder, console, sample) and what happens for every pass (opening the databases, both stages, closing the databases).

I put that border in a function, `Passe`, which takes the temporary folder and returns a small `Mesure`: the rate of each stage and whether the two line counts agree. `main` keeps the setup, the loop, the summary and the cleanup. I prefer this to wrapping the existing statements in a loop inside `main`, because the function makes it obvious which variables live for one pass only, and the measurement code keeps its indentation and its order.

A pass has to start from the same state as the first one, otherwise the second figure measures something else. The destination comes from `Travail`, which copies the model database before opening it, and `CopieFichier` replaces an existing target, so reusing the same file name in the temporary folder is safe as long as the previous database is closed. The three `FermeBase` calls now end each pass, just before its result is returned. I also open the source inside the pass, so that no pass inherits an open database from the one before.

The failure count needs explicit care. `NbErreurs` lives in the run-wide `EtatRun`, and each failure reported by the conversion routines adds 1 to it. If a sample produced 2 failures per pass, the second pass would show 4 and the third 6 without a reset. Setting it to 0 next to `VersionVantorel` keeps the number tied to the pass that prints it. For a single pass this changes nothing, since the field already starts at 0.

The other run-wide values are probably safe already. `OublieValeursWin` is called just after the version is set, so the rates start from 0 in each pass, and `ConstruitCatalogue` rebuilds the catalogue rows with zero counters. It runs within the pass, and the totals are assigned afresh right after it, so they should not pile up, and I want to confirm that when I try several passes. I also expect the conversion to leave the origin's records alone. If it added or removed lines there, the count of origin lines would differ from one pass to the next, which is easy to notice.

For the summary I choose the median, with the slowest and fastest rates beside it. A mean would let one disturbed pass pull the figure down, which is the very problem I want to remove. The fastest rate alone hides how unstable the machine was. With rates of 18000, 21000 and 20000, `AfficheResume` sorts them and prints a median of 20000, a slowest of 18000 and a fastest of 21000. The mean of those three would be about 19667.

An even number of passes has no middle value, so I average the two central ones. The indices `(n - 1) / 2` and `n / 2` cover both cases: for three passes they are both 1, and for two passes they are 0 and 1, so rates of 18000 and 20000 give 19000. The function receives its vector by value because it sorts it, and it is called only when there is more than one pass, so it never meets an empty list.

The default must stay quiet. With no second argument, or with 1, there is no pass heading and no summary, and the remaining lines keep their text, so anything that reads the present output still works. With `bench_documents 1 3`, a line such as `pass 2 of 3` comes before each pass's usual figures, and two summary lines follow the last pass. I keep the individual figures instead of printing the summary alone, because a drift from the first pass to the last is worth seeing.

Bad input deserves a clear answer, since a loop of zero passes would otherwise measure nothing and still return 0. I read the count with `strtol` into a signed `long` instead of an unsigned type, where `-1` would turn into an enormous number of passes. A count below 1 prints the usage on standard error and returns 2, the status the sample command also uses for a usage error. The check comes before the temporary folder is made, so a refusal leaves nothing behind. Text that does not start with a number reads as 0 and is refused the same way.

The exit status today is 0 when the copy holds as many lines as the conversion wrote, and 1 otherwise. I keep that rule for each pass and combine the results, so one bad pass among several is enough to give 1. The loop does not stop at a bad pass: the remaining figures help to tell a constant loss from an occasional one. The operator is still detached and the folder still deleted before the status is returned.

To check the work, I would first run it without a second argument and compare the printed lines with those of today, apart from the timings. Then I would run three passes and verify that each one prints the same numbers of documents, origin lines, written lines and failures, since the sample is the same and the state is reset. Two passes should print a median halfway between the two rates, up to rounding. Counts of 0 and -1 should both return 2 without creating a folder. None of these checks needs a fixed threshold on speed, which would depend on the machine.

@@ -1,14 +1,17 @@
 // Benchmark of the quotes and invoices: the large sample's "Tolbrane Windows" company converted to
 // "Gorvelle Vantorel" (ConvWin_Devis and ConvWin_Facture, the recalculation included), then the
 // result copied to "Gorvelle KSO" (CopieKso_Devis and CopieKso_Facture). Prints destination lines
-// per second for each stage.
-// Usage: bench_documents [graine]   (default 1)
+// per second for each stage. With several passes, both stages are repeated on the same sample and
+// the median, slowest and fastest rates of each stage follow.
+// Usage: bench_documents [graine [passes]]   (default 1 and 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contexte/appli.h"
 #include "run/catalogue.h"
@@ -44,40 +47,30 @@
     return n;
 }
 
-// Works on a copy, so the model database in the program folder stays as it was and every run
-// starts from the same content.
+// Works on a copy, so the model database in the program folder stays as it was and every pass
+// starts from the same content. The copy of the previous pass, closed by then, is replaced.
 std::shared_ptr<jet::Database> Travail(const std::string& modele, const std::string& copie) {
     fichiers::CopieFichier(modele, copie);
     return data::OuvreBase(copie, false, false, jet::ConnexionTravail);
 }
 
-}  // namespace
+// What a pass leaves to main: the rate of each stage in destination lines per second, and whether
+// the KSO copy holds as many lines as the conversion wrote.
+struct Mesure {
+    double debitWin = 0;
+    double debitKso = 0;
+    bool memesLignes = false;
+};
 
-int main(int argc, char** argv) {
-    const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const std::string dossier = fichiers::CreeDossierTemporaire(std::filesystem::temp_directory_path().string(), "bd");
-    // The console holds on to these streams, so they are declared before it and destroyed after
-    // it. What is written to them stays out of the benchmark's printed figures.
-    std::ostringstream sortie, erreurs;
-    cli::Console console(sortie, erreurs);
-    ui::DefinitOperateur(&console);
-    appli::DefinitCheminAppli(CONVTOL_APPLI_DIR);
-    data::DefinitDossierIniVantor(dossier);
-
-    auto t = std::chrono::steady_clock::now();
-    // The sample generator is called as the command would be, with its arguments as strings. On a
-    // non-zero status the captured error text is the only trace of the cause, hence the copy to
-    // stderr.
-    if (cli::Exemple({fichiers::Joint(dossier, "ex"), "--taille", "grande", "--graine", std::to_string(graine)}, sortie,
-                     erreurs) != 0) {
-        std::fprintf(stderr, "%s", erreurs.str().c_str());
-        return 1;
-    }
-    std::printf("large sample written in %.1f s\n", Depuis(t));
-
+// Both stages once, on the sample already written in dossier. The databases are opened and closed
+// here, so no pass inherits anything open from the one before.
+Mesure Passe(const std::string& dossier) {
     data::BaseSource = data::OuvreBase(fichiers::Joint(dossier, "ex/TolWin/Soc01/tolbr01.mdb"));
     data::BaseDest = Travail(fichiers::Joint(CONVTOL_APPLI_DIR, "DBVantor/Vantor.mdb"), fichiers::Joint(dossier, "Vantor.mdb"));
     run::Etat().VersionVantorel = 14000;
+    // The routines only add to this count: without the reset a pass would show the failures of the
+    // passes before it too.
+    run::Etat().NbErreurs = 0;
     run::OublieValeursWin();
     // The two rates are set after the call that forgets values and before the conversions, which
     // include the recalculation.
@@ -92,7 +85,7 @@
     const long documents = catalogue::Element(17).NbTot + catalogue::Element(18).NbTot;
     const long lignesOrigine = Compte(data::BaseSource, "DevLig") + Compte(data::BaseSource, "FacLig");
 
-    t = std::chrono::steady_clock::now();
+    auto t = std::chrono::steady_clock::now();
     int devis = 17, factures = 18;
     convwin::ConvWin_Devis(devis);
     convwin::ConvWin_Facture(factures);
@@ -124,11 +117,67 @@
     data::FermeBase(data::BaseSource);
     data::FermeBase(data::BaseDest);
     data::FermeBase(data::BaseKso);
+    return {lignes / tWin, lignesKso / tKso, lignesKso == lignes};
+}
+
+// The rates of one stage over the passes (at least one). The median, unlike the mean, is not
+// dragged down by one disturbed pass; for an even number it is the mean of the two middle rates.
+void AfficheResume(const char* etape, std::vector<double> debits) {
+    std::sort(debits.begin(), debits.end());
+    const std::size_t n = debits.size();
+    const double mediane = (debits[(n - 1) / 2] + debits[n / 2]) / 2;
+    std::printf("%s over %zu passes: median %.0f lines/s, slowest %.0f, fastest %.0f\n", etape, n, mediane,
+                debits.front(), debits.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::uint64_t graine = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    const long passes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: bench_documents [graine [passes]]   (passes: 1 or more)\n");
+        return 2;
+    }
+    const std::string dossier = fichiers::CreeDossierTemporaire(std::filesystem::temp_directory_path().string(), "bd");
+    // The console holds on to these streams, so they are declared before it and destroyed after
+    // it. What is written to them stays out of the benchmark's printed figures.
+    std::ostringstream sortie, erreurs;
+    cli::Console console(sortie, erreurs);
+    ui::DefinitOperateur(&console);
+    appli::DefinitCheminAppli(CONVTOL_APPLI_DIR);
+    data::DefinitDossierIniVantor(dossier);
+
+    const auto t = std::chrono::steady_clock::now();
+    // The sample generator is called as the command would be, with its arguments as strings. On a
+    // non-zero status the captured error text is the only trace of the cause, hence the copy to
+    // stderr.
+    if (cli::Exemple({fichiers::Joint(dossier, "ex"), "--taille", "grande", "--graine", std::to_string(graine)}, sortie,
+                     erreurs) != 0) {
+        std::fprintf(stderr, "%s", erreurs.str().c_str());
+        return 1;
+    }
+    std::printf("large sample written in %.1f s\n", Depuis(t));
+
+    std::vector<double> debitsWin, debitsKso;
+    bool memesLignes = true;
+    for (long passe = 1; passe <= passes; ++passe) {
+        if (passes > 1) std::printf("pass %ld of %ld\n", passe, passes);
+        const Mesure mesure = Passe(dossier);
+        debitsWin.push_back(mesure.debitWin);
+        debitsKso.push_back(mesure.debitKso);
+        memesLignes = memesLignes && mesure.memesLignes;
+    }
+    if (passes > 1) {
+        AfficheResume("Windows to Vantorel", debitsWin);
+        AfficheResume("Vantorel to KSO", debitsKso);
+    }
+
     // The operator points to the local console, so it is detached before main returns and the
     // console is destroyed.
     ui::DefinitOperateur(nullptr);
     fichiers::SupprimeArbre(dossier);
-    // The exit status compares the lines in the two destinations: a copy that loses or doubles a
-    // line changes the count and gives 1.
-    return lignesKso == lignes ? 0 : 1;
+    // The exit status compares the lines in the two destinations of every pass: a copy that loses
+    // or doubles a line changes the count and gives 1.
+    return memesLignes ? 0 : 1;
 }
